Three calls of the simulated serial port give a test a misleading outcome for arguments they cannot act on. `EscapeCommFunction` succeeds for a function code outside the four platform constants and logs it as "?". `BuildCommDCBA` succeeds with a speed of 0 when no number follows the colon. `QueryDosDeviceA` reports a target that is too small as file not found, and sets no error when there is no target at all. Each should fail with an error that names the actual cause, and the call log should show the refused function code. Valid calls must behave as today.

The simulated port exists so that a test can trust the answers the module gets. In three calls, an argument the simulation cannot handle produces either a success or the wrong error. A mistake in the module then goes unnoticed, or the test points at the wrong cause. In each case the failure is simple to detect at the point where the argument is used, so the fix belongs there.

`EscapeCommFunction` compares the code with `SetDtr`, `ClrDtr`, `SetRts` and `ClrRts`, and returns 1 whether or not one of them matched. With code 8 the present lines record `EscapeCommFunction(?)`, leave `dtr` and `rts` as they are and return 1. The caller believes that a line state changed, and the log does not even say which code was passed. With the new lines the same call records `EscapeCommFunction(8)`, sets error 87 and returns 0.

To decide which codes are known, I let `EscapeName` return null for a code without a name. Its switch already lists the four codes, so a separate range check in `EscapeCommFunction` would be a second list to keep in step. The null result selects the numeric log text and, after the `PortWorks` check, the refusal. That order matters: a dead handle or a failing driver must keep reporting its own error, even when the function code is wrong too. The call is still recorded before either check, so refused calls remain in the log.

`BuildCommDCBA` already refuses a mode without a colon with error 87, but it passes whatever follows the colon to `atoi`. For `COM1:` that gives 0, so the call stores a `baudRate` of 0 and carries on as if the mode were valid. `strtol` yields the same number for ordinary input and also reports where parsing stopped. If it stopped right after the colon, there was no number, and the call now fails with the same 87. `X:96` still gives 96 * 100, which is 9600.

I considered refusing every speed that comes out as 0, which would need no end pointer. That would also reject a mode that explicitly says 0, which is a different question from a missing number, so I keep to the missing number. The check comes before the first assignment to `dcb`, so this refusal leaves the caller's record untouched, just as the missing colon does.

`QueryDosDeviceA` puts two unrelated failures into one condition: a name that stands for nothing, and a device text that does not fit. Take a matching name and a `device` of `\Device\Serial0`, which is 15 characters long. A target of 8 bytes gets `ErrorFileNotFound` today, although the name is known. I split the condition so that only the name side keeps `ErrorFileNotFound`, while the size side sets 122, the system's code for an insufficient buffer. The `size() >= size` comparison stays, so 15 bytes still fail and 16 succeed with the terminating zero included. A null target or a size of 0 currently returns 0 without setting any error, which leaves whatever an earlier call set; that is also a lack of room, so it gets 122 as well.

The platform header has no names for 87 and 122, and it is shared by every backend, so I do not want to extend it for this. `BuildCommDCBA` already uses a plain 87, so I use plain numbers with a short comment. The effect on the core should be small. `serial/port.cpp` tests `BuildCommDCBA` against 0 and only looks at whether `QueryDosDeviceA` returned non-zero, and the serial code passes the named DTR constants. Any test that deliberately passes an odd mode text still has to be checked.

Tests should pin down the return value together with `GetLastError` for each refusal. For `EscapeCommFunction` they should also check the logged number, that `dtr` and `rts` are unchanged, and that a vanished port still reports its own error for an unknown code. For `BuildCommDCBA` a record filled beforehand should come back unchanged. For `QueryDosDeviceA` the sizes 0, 15 and 16 with a 15-character device cover the boundary, and a different name with a large target should still give `ErrorFileNotFound`.

@@ -145,9 +145,9 @@
     case plat::ClrDtr:
       return "CLRDTR";
     default:
-      // Any other function code is logged as "?"; EscapeCommFunction still accepts it and changes
-      // nothing.
-      return "?";
+      // Any other function code has no name here; EscapeCommFunction logs its number and refuses
+      // it.
+      return nullptr;
   }
 }
 
@@ -746,13 +746,16 @@
   // No handle is involved, so only fault rules can fail the call before the mode text is parsed.
   if (sim::Faulted(sim::Op::BuildCommDCBA)) return 0;
   const char* colon = std::strchr(mode, ':');
-  if (colon == nullptr) {
-    sim::SetError(87);
+  char* end = nullptr;
+  const long hundreds = colon != nullptr ? std::strtol(colon + 1, &end, 10) : 0;
+  // A mode without a colon, or without a number right after the first one, names no speed. It is
+  // refused before the caller's record is touched.
+  if (colon == nullptr || end == colon + 1) {
+    sim::SetError(87);  // invalid parameter
     return 0;
   }
-  // The digits after the first colon are taken as hundreds of baud: "X:96" gives 96*100 = 9600; no
-  // digits there give 0.
-  dcb->baudRate = static_cast<std::uint32_t>(std::atoi(colon + 1)) * 100u;
+  // The number after the first colon is taken as hundreds of baud: "X:96" gives 96*100 = 9600.
+  dcb->baudRate = static_cast<std::uint32_t>(hundreds) * 100u;
   dcb->byteSize = 8;
   dcb->parity = NoParity;
   dcb->stopBits = OneStopBit;
@@ -848,11 +851,20 @@
   sim::World& w = sim::W();
   std::unique_lock<std::mutex> lock(w.m);
   sim::NoteBlocking("EscapeCommFunction");
-  sim::Record("EscapeCommFunction(%s)", sim::EscapeName(function));
+  const char* const name = sim::EscapeName(function);
+  if (name != nullptr) {
+    sim::Record("EscapeCommFunction(%s)", name);
+  } else {
+    sim::Record("EscapeCommFunction(%u)", function);
+  }
   sim::YieldPoint(lock);
-  // Line states change only on a working port; a function code outside the four listed ones
-  // succeeds without changing anything.
+  // Line states change only on a working port, whose own error comes before that of a bad code.
   if (!sim::PortWorks(port)) return 0;
+  // A function code without a name is not simulated, so the call must not look like a success.
+  if (name == nullptr) {
+    sim::SetError(87);  // invalid parameter
+    return 0;
+  }
   if (function == SetDtr) w.dev.port.dtr = true;
   if (function == ClrDtr) w.dev.port.dtr = false;
   if (function == SetRts) w.dev.port.rts = true;
@@ -887,14 +899,22 @@
   const sim::OwnCode own;
   sim::World& w = sim::W();
   std::unique_lock<std::mutex> lock(w.m);
-  if (target == nullptr || size == 0) return 0;
+  // Without room for even the terminating zero, the target is too small whatever the name is.
+  if (target == nullptr || size == 0) {
+    sim::SetError(122);  // insufficient buffer
+    return 0;
+  }
   target[0] = '\0';
   // Only the name of the configured port number matches, compared in full as "COM" plus the
   // number, so "COM1" matches port 1 and "COM10" does not.
   const std::string name = "COM" + std::to_string(w.dev.port.number);
-  if (w.dev.port.device.empty() || deviceName == nullptr || name != deviceName ||
-      w.dev.port.device.size() >= size) {
+  if (w.dev.port.device.empty() || deviceName == nullptr || name != deviceName) {
     sim::SetError(ErrorFileNotFound);
+    return 0;
+  }
+  // The name is known, but its device and the terminating zero do not fit.
+  if (w.dev.port.device.size() >= size) {
+    sim::SetError(122);  // insufficient buffer
     return 0;
   }
   std::memcpy(target, w.dev.port.device.c_str(), w.dev.port.device.size() + 1);
